The pattern name and channel name chunks are read by two copies of the same code, which differ only in field size, upper length limit and where a name is stored. A correction to how names are read, or to how a truncated file is handled, has to be made twice and can easily miss one copy. Keep that logic in one place, with loading results unchanged.

The PNAM and CNAM branches have the same shape. Each checks that Length lies between one field and an upper limit, loops Length divided by the field size times, reads a fixed-width field with ReadExact, and passes it through QuavixFieldName. If the field is not wholly there, each sets Complete to false, which ends its loop. The real differences are the field size, the limit and the destination: Patterns[i]->Name is a plain string, while Channels[i]->Name is a shared pointer to a const string.

I move the shared part into a function template, ReadNames, next to StorePayload, which already serves several chunk kinds in the same manner. The field size is a template argument because it sets the size of the local array, so no separate maximum buffer is needed. The destination comes in as a callable, since the two Name members have different types and a plain output pointer would not fit both. A smaller helper that reads just one name would leave the length check, the loop and the Complete handling duplicated, and those are the parts most likely to drift apart.

The lower bound on Length does not need to be carried over. When Length is smaller than the field size, the integer division gives 0 and the loop body does not run, which is what the present check achieves. The upper bound must stay, because it keeps the index within the patterns and channels. A chunk over the limit is ignored and is not an error, so ReadNames returns true for it. The branches can then assign the result straight to Complete. That is safe only if Complete is still true when a branch is entered, so the condition of the enclosing loop over the chunks has to be checked for that.

For example, a PNAM chunk with Length 64 and just 40 bytes left in the file stores the first name today. The second ReadExact then fails and Complete becomes false. With ReadNames, the first name is stored in the same way, the second read returns false, and Complete takes that value. For a CNAM chunk with NumChannels 4, the limit is 80 bytes. A Length of 100 stores nothing and leaves Complete true, both now and afterwards. A Length of 50 gives two names in both versions, because the 10 trailing bytes do not make a whole field.

One small cost is that the callable takes the name by const reference, so each name is copied once where today a temporary is moved or constructed in place. With at most 255 pattern names of 32 bytes, this does not matter during a load. Tests should pin down a length below one field, a length exactly at the limit and one past it, a length that is not a multiple of the field size, and a chunk cut off in its second name. Each of these should be run for both chunk kinds.

@@ -37,6 +37,20 @@
         Left -= Delivered;
     }
     Stream.Seek(0);
+}
+
+// Reads the names of a chunk of Length bytes, one per FieldSize bytes, and
+// hands each with its index to Store. A chunk longer than MaxLength is left
+// unread. False when the file cuts a name short; the names before it are kept.
+template <uint32_t FieldSize, typename TStore>
+bool ReadNames(TQuavixLoadCursor& Cursor, uint32_t Length, uint32_t MaxLength, TStore&& Store) {
+    if (Length > MaxLength) return true;
+    for (uint32_t i = 0; i < Length / FieldSize; ++i) {
+        uint8_t Field[FieldSize];
+        if (!Cursor.ReadExact(Field, sizeof(Field))) return false;
+        Store(i, QuavixFieldName(Field, sizeof(Field)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,25 +95,15 @@
                 }
             }
         } else if (SameId(Id, "PNAM")) {
-            if (Length >= PatternNameSize && Length <= MaxPatternNamesSize) {
-                for (uint32_t i = 0; Complete && i < Length / PatternNameSize; ++i) {
-                    uint8_t Text[PatternNameSize];
-                    if (Cursor.ReadExact(Text, sizeof(Text)))
-                        Patterns[i]->Name = QuavixFieldName(Text, sizeof(Text));
-                    else
-                        Complete = false;
-                }
-            }
+            Complete = ReadNames<PatternNameSize>(
+                Cursor, Length, MaxPatternNamesSize,
+                [this](uint32_t i, const std::string& Text) { Patterns[i]->Name = Text; });
         } else if (SameId(Id, "CNAM")) {
-            if (Length >= ChannelNameSize && Length <= static_cast<uint32_t>(NumChannels) * ChannelNameSize) {
-                for (uint32_t i = 0; Complete && i < Length / ChannelNameSize; ++i) {
-                    uint8_t Text[ChannelNameSize];
-                    if (Cursor.ReadExact(Text, sizeof(Text)))
-                        Channels[i]->Name = std::make_shared<const std::string>(QuavixFieldName(Text, sizeof(Text)));
-                    else
-                        Complete = false;
-                }
-            }
+            Complete = ReadNames<ChannelNameSize>(
+                Cursor, Length, static_cast<uint32_t>(NumChannels) * ChannelNameSize,
+                [this](uint32_t i, const std::string& Text) {
+                    Channels[i]->Name = std::make_shared<const std::string>(Text);
+                });
         } else if (SameId(Id, "CHFX")) {
             for (int32_t i = 0; Complete && i < NumChannels && 4 * static_cast<uint32_t>(i) < Length; ++i) {
                 uint8_t Value[4];
